In the User Directory dialog, adding, modifying and deleting a chord can only be started from the three push buttons. The list holds the chords and is where the user picks one, yet it offers no keys of its own for these commands and no context menu. Please make Add, Modify and Delete available from the list: Insert, F2 and Delete while the list has the focus, and a context menu with the same captions as the buttons. A command whose button is disabled must be disabled there too. The buttons themselves keep working as they do.

BindControls connects the clicked signals of the Add, Modify and Delete buttons to OnAdd, OnModify and OnDelete, and the only things the list does by itself in those lines are run OnSelchangeList on a selection change and OnOK on a double click. Someone who moves through the chords with the arrow keys therefore has to leave the list to change one of them. Insert, F2, Delete and a right click are the usual ways to work on a list line, and none of them is bound to anything here.

QAction covers both halves of the need. One action carries a caption, a shortcut and an enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. Three actions on m_list therefore give the keys and the menu together, and the two cannot drift apart. The alternative is a key handler plus a QMenu built by hand, but a key handler needs an override or an event filter, and the enabled state would then have to be checked in two places.

Each action triggers the click slot of its button instead of calling the handler directly. The connections from the buttons to OnAdd, OnModify and OnDelete stay the single route into the handlers, so whatever a handler does for a button press it also does for the key. A disabled button ignores click, which is a second safeguard. The menu caption comes from the button's text, so I do not have to repeat any wording, and a mnemonic in the caption carries over to the menu.

A small constexpr table pairs each button id with its key, in the order the menu shows them. The table and the helper that builds an action sit in an unnamed namespace above the constructor, because BindControls needs them and comes early in the file. The class declaration does not have to change: the actions are children of the list, which owns them, and m_list->actions() finds them again later.

The enabled state needs care. EnableEditing already turns Modify and Delete off while m_model.Empty() is true, and the menu must not offer what the buttons refuse. I store the button id in the action's data, and at the end of EnableEditing each action copies isEnabled from its button. Copying the state is better than repeating the Empty test, since the rule then stays in one place and Add, which EnableEditing never disables, needs no special case. This relies on the list having no actions other than these three. That holds as far as I know, because the platform's ListBox declares only a key handler of its own.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. A window-wide shortcut would also take Delete or Insert from whatever else in the dialog has the focus, and the request is about working in the list. OnInitDialog probably gives the list the focus when the dialog opens, in which case the keys are ready at once.

Auto-repeat has to be off. An action's shortcut repeats by default while the key is held down. A delete probably leaves no line selected, so a Delete key held slightly too long would remove one chord and then run the command again without a selection, which most likely brings up the kNoSelection message. With setAutoRepeat(false), one press runs one command. Holding Insert or F2 gains nothing from repeating either.

Take a directory with two chords, the second one selected and the list focused. Under the present lines, pressing Delete reaches no connection in BindControls, and both chords stay. Under the new lines, the Delete action clicks the kUserDirDelete button, its clicked signal runs OnDelete, and one chord should be left. With an empty directory, m_model.Empty() is true, so the Modify and Delete buttons are disabled. Their actions become disabled as well, F2 and Delete do nothing, and the menu shows only Add as available.

Pressing F2 with chords in the list but no line selected behaves like pressing the Modify button in that state, because it is the same click. I do not want a separate rule for the keys. For the menu, a right press on a line should select that line before the menu opens, as Qt's item views do in single selection, so the command applies to the line under the pointer. That is worth checking once by hand.

A test can create the dialog and look at the list's actions: three of them, with the shortcuts Insert, F2 and Delete and the texts of their buttons. Triggering the Delete action with a line selected should remove that entry from the UserDirList, and the enabled states should match the buttons both for an empty directory and after the first chord is added. Triggering the actions directly is steadier than sending key events, since shortcuts depend on an active window.

@@ -4,10 +4,14 @@
  * kEntryRole, so a selection maps to the right entry even when names repeat. After a delete, the
  * stored indexes above the removed one are shifted down to stay in step. List rebuilds run under a
  * QSignalBlocker so OnSelchangeList never sees intermediate states. OK is refused with a message
- * while the model reports a reason.
+ * while the model reports a reason. The list also offers the three buttons itself, by key and in a
+ * context menu: its actions click the buttons and follow their enabled state, so both ways run the
+ * same handlers.
  */
 #include "dialogs/user_directory/user_directory_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +23,38 @@
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// A button that the list offers too, in its context menu and by a key.
+struct ListCommand {
+    int buttonId;
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr ListCommand kListCommands[] = {
+    {id::kUserDirAdd, Qt::Key_Insert},
+    {id::kUserDirModify, Qt::Key_F2},
+    {id::kUserDirDelete, Qt::Key_Delete},
+};
+
+// Gives the list an action that clicks the command's button and has its caption.
+void AddListAction(QListWidget& list, QPushButton& button, const ListCommand& command)
+{
+    QAction* action = new QAction(button.text(), &list);
+    // EnableEditing finds the button again by this id.
+    action->setData(command.buttonId);
+    action->setShortcut(QKeySequence(command.key));
+    // The key counts only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command: a held Delete must not run again with nothing selected.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+}  // namespace
 
 UserDirectoryDialog::UserDirectoryDialog(UserDirList& userDir, QWidget* parent)
     : TemplateDialog(kUserDirectoryTemplate, parent), m_model(userDir)
@@ -35,6 +71,11 @@
     connect(Control<QPushButton>(id::kUserDirAdd), &QPushButton::clicked, this, &UserDirectoryDialog::OnAdd);
     connect(Control<QPushButton>(id::kUserDirModify), &QPushButton::clicked, this, &UserDirectoryDialog::OnModify);
     connect(Control<QPushButton>(id::kUserDirDelete), &QPushButton::clicked, this, &UserDirectoryDialog::OnDelete);
+    // The same three commands from the list itself, by way of the buttons.
+    for (const ListCommand& command : kListCommands)
+        AddListAction(*m_list, *Control<QPushButton>(command.buttonId), command);
+    // Qt builds the context menu from the list's actions.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -89,6 +130,10 @@
     // Modify and Delete need at least one entry. Add is never disabled here.
     EnableControl(id::kUserDirModify, !m_model.Empty());
     EnableControl(id::kUserDirDelete, !m_model.Empty());
+    // The list's keys and context menu offer just what the buttons do.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(Control(action->data().toInt())->isEnabled());
 }
 
 void UserDirectoryDialog::ShowNotes()
